The key tests reach the thirteen keys only by polling. A replay takes another way in: it reads a key's name from a recording and carries that key out directly. Nothing here checks those names or what a replayed key does, so a renamed key could break saved recordings unnoticed. The tests should pin the recording name of every key in both directions, show that unknown keys and names are refused, and show that each key works when replayed by name. They should also check that F9 and F12 switch their settings off again, not just on.

The fixture comment says what these tests do today: they run act() against a recorder that reports exactly one key as held, so each key goes through the real polling code. The helper press() ends in a call to act(), and that is the only way a test here makes a key do something.

That leaves the second way in without a check. The keys header says that act() and a replay both come through actkey(), and that keyname() and keyfromname() translate between a key and its name in recordings. A replay therefore depends on two things that polling never touches: the name lookup, and actkey() being called without a key message behind it.

The names matter more than they seem to. A key code is only compared with what the display library reports, but a name is probably written into a recording and read back much later. If someone renames KP_PLUS to NUMPLUS in the table, every polling test still passes, while an older recording no longer finds its key.

I add a replay() helper beside press() in the fixture. It takes a name, asks keyfromname() for the key, asserts that the lookup succeeds, and hands the key to actkey(). The assertion prints the name, because a failed lookup would otherwise show up only as a setting that did not move. It lives in a void member function, so ASSERT_TRUE is allowed there and actkey() is not reached with a key that was never found.

One alternative is to parameterise the whole fixture over the two routes, so that every test runs twice. I decide against it. It would change the name of every test, and the test of the polling order has no meaning on the replay route. A second helper keeps the present tests as they are and lets each new check say which route it takes.

For the names themselves I write out all thirteen pairs by hand. The header offers the QUIB_GAME_KEYS table as a macro, and expanding it would be shorter, but then the expected values would come from the very table under test and a rename would change both sides together. With literals, key_numplus has to give "KP_PLUS" and "KP_PLUS" has to give key_numplus. If the table said NUMPLUS, the present tests would stay green, while the new one would fail on the name and on the lookup.

Refusal needs its own cases. The code 65 is the letter A, which is no game key, so keyname() has to return null for it, and keyfromname() has to return false for "A". I also ask for "F1", because it is the beginning of "F12": a lookup that accepted a prefix would turn it into auto-play. I check only the return value and say nothing about what the output parameter holds after a failure, since the header makes no promise about that.

The replayed keys are then checked by their effects. After one addloop(), "RIGHT" moves loopj from 1 to 2 and "LEFT" brings it back to 1. "UP" takes loopstp from 5 to 6 and "DOWN" returns it to 5, while "HOME" and "END" do the same for loopcn between 20 and 21. "KP_PLUS" takes spdmul from 1 to about 1.41421, and "KP_MINUS" returns it to 1 within 1e-12, because multiplying and dividing by a rounded root need not give exactly 1.

For "R" I lay a loop and raise loopstp first, so that the expected loopn of 1 and loopstp of 5 really show a new game and not a state that was never left. The same test ends by checking that IsKey260 was never called. The fixture clears the recorded calls after set-up and this test never uses press(), so a count of zero shows that the replay route worked without asking the keyboard anything.

SPACE and Esc get their replay check inside the tests that already cover them. In the SPACE test the flag is already up after the two presses, so I lower spaceb before replaying. Without that, EXPECT_TRUE(spaceb) would pass even if the replayed key did nothing. ball.side still has to be 1 afterwards, because the key only asks for the flip. In the Esc test CloseWin46 has been counted once after the press, so the replayed "ESC" has to bring the count to 2.

The two switches have a separate gap. The key help describes F9 and F12 as on / off, but the restart test probably only switches them on, and a handler that simply assigned true would satisfy that. With such a handler a second press(key_f9) would leave fpsb true, and the new check for false would fail. With a real toggle, fpsb goes from false to true and back to false.

I interleave the two keys in that test, so that each one is switched while the other is in a known state. After F9 alone, fpsb is true and autob is false. After F12 both are true, and after the second F9 only autob is left. That also catches the two flags being swapped or tied together. The replayed names then switch both settings on and off once more, starting from both being off, which the last polled check has just established.

Two comments have to follow. The line at the top speaks only of scripted key messages, and the fixture comment speaks only of the polling code, and both would be too narrow once replay() exists. No present check is loosened, and the new ones need nothing beyond what the headers of the game already declare. I still have to run the suite to confirm that actkey() behaves as its header describes when it is called directly.

@@ -1,4 +1,4 @@
-// The thirteen keys, each through a scripted key message.
+// The thirteen keys, through scripted key messages and by the names that recordings give them.
 #include "game/keys.h"
 
 #include "game/ball.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs act() against a recorder that reports exactly one key as held, so each test drives one key
-// through the real polling code.
+// Drives one key at a time by either way in: press() runs act() against a recorder that reports
+// exactly one key as held, and replay() hands actkey() the key that a recording names.
 class Keys : public GameTest {
  protected:
   // Makes the recorder report a press of `code` and hands it to act().
@@ -23,6 +23,14 @@
     // act() polls each key through IsKey260, so only the key equal to `code` reads as pressed.
     act();
   }
+
+  // Carries out the key that recordings call `name`. The key goes straight to actkey(), so no key
+  // is polled.
+  void replay(char const* name) {
+    gamekey k{};
+    ASSERT_TRUE(keyfromname(name, k)) << name;
+    actkey(k);
+  }
 };
 
 // The press only sets the request flag. ball.side stays 1, and a second press leaves the flag as
@@ -30,6 +38,10 @@
 TEST_F(Keys, SpaceOnlyRaisesTheFlagAndTwoPressesCountAsOne) {
   press(key_space);
   press(key_space);
+  EXPECT_TRUE(spaceb);
+  EXPECT_EQ(ball.side, 1);
+  spaceb = false;  // lowered again, so that only the replayed key can raise it
+  replay("SPACE");
   EXPECT_TRUE(spaceb);
   EXPECT_EQ(ball.side, 1);
 }
@@ -74,6 +86,30 @@
   EXPECT_EQ(spd, 2);  // takes effect only at the next jump
 }
 
+// Each key switches its own setting on and off again and leaves the other one alone.
+TEST_F(Keys, F9AndF12SwitchTheirSettingsOnAndOffAgain) {
+  press(key_f9);
+  EXPECT_TRUE(fpsb);
+  EXPECT_FALSE(autob);
+  press(key_f12);
+  EXPECT_TRUE(fpsb);
+  EXPECT_TRUE(autob);
+  press(key_f9);
+  EXPECT_FALSE(fpsb);
+  EXPECT_TRUE(autob);
+  press(key_f12);
+  EXPECT_FALSE(fpsb);
+  EXPECT_FALSE(autob);
+  replay("F9");
+  replay("F12");
+  EXPECT_TRUE(fpsb);
+  EXPECT_TRUE(autob);
+  replay("F9");
+  replay("F12");
+  EXPECT_FALSE(fpsb);
+  EXPECT_FALSE(autob);
+}
+
 TEST_F(Keys, RestartsAtOnceAndResetsSettingsButKeepsTheFrameRateFigure) {
   for (int i = 0; i < 5; ++i) addloop();
   press(key_up);
@@ -96,6 +132,8 @@
   EXPECT_FALSE(spaceb);
   press(key_esc);
   EXPECT_EQ(rec::count("CloseWin46"), 1u);
+  replay("ESC");
+  EXPECT_EQ(rec::count("CloseWin46"), 2u);
 }
 
 // 3000 presses up stop between 2^32/1.5 and 2^32, and 6000 down stay at or above 2^-32. The
@@ -121,4 +159,57 @@
   EXPECT_EQ(asked, (std::vector<double>{32, 39, 37, 38, 40, 107, 109, 36, 35, 82, 120, 123, 27}));
 }
 
+// The names are spelled out here and not taken from the key table, so that renaming a key, which
+// would break older recordings, fails this test.
+TEST_F(Keys, EveryKeyHasItsRecordingNameAndIsFoundByIt) {
+  struct named {
+    gamekey key;
+    char const* name;
+  };
+  std::vector<named> const keys = {
+      {key_space, "SPACE"},     {key_right, "RIGHT"},      {key_left, "LEFT"}, {key_up, "UP"},
+      {key_down, "DOWN"},       {key_numplus, "KP_PLUS"},  {key_numminus, "KP_MINUS"},
+      {key_home, "HOME"},       {key_end, "END"},          {key_r, "R"},       {key_f9, "F9"},
+      {key_f12, "F12"},         {key_esc, "ESC"}};
+  for (named const& n : keys) {
+    EXPECT_STREQ(keyname(n.key), n.name);
+    gamekey back{};
+    EXPECT_TRUE(keyfromname(n.name, back)) << n.name;
+    EXPECT_EQ(back, n.key) << n.name;
+  }
+}
+
+TEST_F(Keys, OtherKeysHaveNoNameAndUnknownNamesNoKey) {
+  EXPECT_EQ(keyname(static_cast<gamekey>(65)), nullptr);  // 'A'
+  gamekey k{};
+  EXPECT_FALSE(keyfromname("A", k));
+  EXPECT_FALSE(keyfromname("F1", k));  // only the beginning of F12
+}
+
+// The replayed names act as the pressed keys do, without a single question to the keyboard.
+TEST_F(Keys, ReplayedNamesMoveTheBallAndTheSettings) {
+  addloop();
+  replay("RIGHT");
+  EXPECT_EQ(loopj, 2);
+  replay("LEFT");
+  EXPECT_EQ(loopj, 1);
+  replay("UP");
+  EXPECT_EQ(loopstp, 6);
+  replay("DOWN");
+  EXPECT_EQ(loopstp, 5);
+  replay("HOME");
+  EXPECT_EQ(loopcn, 21);
+  replay("END");
+  EXPECT_EQ(loopcn, 20);
+  replay("KP_PLUS");
+  EXPECT_NEAR(spdmul, 1.41421, 1e-5);
+  replay("KP_MINUS");
+  EXPECT_NEAR(spdmul, 1, 1e-12);
+  replay("UP");
+  replay("R");
+  EXPECT_EQ(loopn, 1);
+  EXPECT_EQ(loopstp, 5);
+  EXPECT_EQ(rec::count("IsKey260"), 0u);
+}
+
 }  // namespace
